Circle, Ring, Glow, Star and Burst are sized from the short side of the canvas, so on a 200 by 100 picture they occupy only the middle 100 columns and the rest stays transparent. The placeholder then misleads about the size of the asset it stands for, although the painter promises to paint over the whole canvas. These five shapes should stretch with the picture's width and height, whether it is wide or tall. Circle and Ring outlines should keep a practically even width instead of being stretched, and square pictures must look exactly as they do now.

The five shapes in question share one assumption. `paintShape` computes `radius` as half of `shortSide`, and Circle, Ring, Glow, Star and Burst all use that single number for their extent in both directions. On a square canvas this fills the picture. On any other canvas the shape is a square-sized figure in the middle, with blank space on both sides of the long axis.

The declaration of `paintShape` says that the shape is painted over the whole canvas, so the blank space is a gap in what the function offers. A placeholder is mainly useful for showing where an asset sits and how big it is. An elongated lamp or flash that shows up as a small centred disc gives the wrong impression of both.

A concrete pixel makes this clear. On a 200 by 100 canvas, pixel (30, 50) has its centre at (30.5, 50.5), which is an offset of (-69.5, 0.5) from the centre of the canvas. Circle computes `length(p - centre) - radius`, which is about 69.5 - 50 = 19.5, so the pixel lies well outside the disc. Glow computes 1 - 69.5 / 50, which is negative, and the `std::max` turns it into 0. Both shapes leave the pixel transparent.

The information needed for a better result is already there: `half` holds half the width and half the height separately. The round shapes should take their extent from `half`, while `radius` remains the right basis for outline widths, because a line should not become thicker just because the picture is longer. I state that division of roles in a comment at `radius`, and the comment at the top of the file also has to mention the stretching.

The tempting shortcut is to squeeze the long axis until the ellipse becomes a circle of `radius` and then to use the circle's formula. That gives the correct edge, but the result is no longer in pixels along the long axis. On the 200 by 100 canvas the scale there is 0.5, so a Ring of thickness 50 / 6, about 8.3 pixels, would be about 16.7 pixels wide at its left and right ends. The smoothing of the edge would be spread out in the same way.

The exact distance to an ellipse has no simple formula, and finding it by iteration for each pixel is too much machinery for placeholder art. I prefer a first-order correction: take the squeezed distance and divide it by how fast it changes per pixel at that point. That rate is `length(squeezed * scale) / reach`. It lies between the ratio of the short half to the long half and 1, so the division is safe for any canvas that has pixels.

The correction is exact on both axes and very close elsewhere near the edge. With halves of 20 and 10, a point 19 pixels to the right of the centre is squeezed to 9.5. The rate there is 0.5, and the result is (9.5 - 10) / 0.5 = -1, which is right. For a point 2 pixels inside the edge on the slanted part, about (13.25, 5.28) from the centre, the formula gives roughly -2.08. An error of less than a tenth of a pixel does not matter for outlines like these, which is why the task can only ask for a practically even width.

For pixel (30, 50) on the wide canvas, the new `ellipse` squeezes the offset to (-34.75, 0.5) and gets a reach of about 34.75. The rate is about 0.5, so the distance is close to -30.5. The pixel is therefore deep inside the disc and takes the plain fill, since the outline there is only 50 / 16, about 3.1 pixels, wide. Glow gets a share of about 0.695, a `fall` of about 0.305 and a strength of about 0.09, so the light now reaches this pixel faintly.

The exact centre needs care. On a canvas with odd sides, such as 201 by 101, the middle pixel's centre coincides with the canvas centre. `reach` is then 0, and the rate would be 0 divided by 0. Returning `-radius` there is both safe and correct, because the nearest edge lies half the short side away. It is also what the present circle formula gives at that point.

Square pictures must not shift by even one rounding step, since generated assets may well be compared byte for byte. I therefore arrange the arithmetic so that it collapses when the halves are equal. Both scale factors are exactly 1, the squeezed offset equals the plain offset, the rate is a number divided by itself, and `ellipse` returns the same `length(p - centre) - radius` as before. The share used by Glow and Burst likewise reduces to `length(p - centre) / radius`.

Star and Burst are polygons, so they need no new distance function. It is enough to place their corners on ellipses. `starCorners` now takes `half` for the tips and a share for the notches instead of two radii. Star passes 0.45 and Burst passes 0.62, the same factors that multiply `radius` today, so the corners of a square picture come out the same. Because `polygon` measures to the stretched corners themselves, the outlines of these two shapes need no correction.

Burst has a second dependence on the radius. Its fill runs from the bright core to the plain colour by `length(p - centre) / radius`. If I stretched only the corners, the bright part would stay a round spot and the long arms would be flat colour. The fill therefore uses the same share as Glow, and the cap at 1 stays, because the fill is still evaluated for pixels beyond the tips.

The thresholds stay as they are. Circle, Star and Burst still get an outline only when `radius` is at least 8, so a picture that is long but very low does not gain an outline that would swallow its fill. The Ring's minimum thickness of 2 remains too. The signature of `paintShape` is untouched, so the call in `PicturePainter.cpp` needs no adaptation. Whether anything drawn on top of the shape relies on the blank sides still has to be checked, though that seems unlikely.

A test should first pin the square case by comparing these five shapes with their present pixels at an even and an odd size. On 200 by 100, a Circle and a Glow should colour pixel (30, 50), and the same canvas turned to 100 by 200 should behave alike with the axes swapped. For the Ring, pixel (4, 49) should be coloured and pixel (12, 49) transparent. The second check catches a band that was merely stretched, because such a band would still cover that pixel. Finally, a 201 by 101 Circle should have its fill colour at pixel (100, 50), which guards the division at the centre.

@@ -4,7 +4,8 @@
  * distance function, fill and outline for each shape, while Rect and Gradient set pixels directly
  * and Glow uses a falloff of its own. Outlines lie just inside the edge, so they are not cut off
  * where a shape touches the canvas border. All sizes derive from the canvas; the look supplies
- * only the shape and colour.
+ * only the shape and colour. Circle, Ring, Glow, Star and Burst stretch with the canvas, so they
+ * are round only where it is square, while the width of their outlines follows the short side.
  */
 #include "tools/assetgen/ShapePainter.h"
 
@@ -24,6 +25,8 @@
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, float s) { return {a.x * s, a.y * s}; }
+// Scales each axis by its own factor.
+Point operator*(Point a, Point s) { return {a.x * s.x, a.y * s.y}; }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 float length(Point a) { return std::sqrt(dot(a, a)); }
 
@@ -38,6 +41,35 @@
     Point q = {std::fabs(p.x - centre.x) - half.x + radius, std::fabs(p.y - centre.y) - half.y + radius};
     Point outside = {std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The factors that squeeze an ellipse with these half axes into a circle with the shorter one as
+// its radius. The short axis keeps a factor of 1, and equal halves give exactly 1 for both.
+Point squeezeToCircle(Point half) {
+    float radius = std::min(half.x, half.y);
+    return {radius / half.x, radius / half.y};
+}
+
+// Measures in the squeezed space, where the ellipse is a circle, then divides by how fast that
+// distance changes per pixel at the point. This is exact on both axes and for a circle, and close
+// to exact near the edge elsewhere. With half 20 by 10, a point 19 to the right of the centre is
+// squeezed to 9.5 and has a slope of 0.5, so its distance is (9.5 - 10) / 0.5 = -1.
+Distance ellipse(Point p, Point centre, Point half) {
+    float radius = std::min(half.x, half.y);
+    Point scale = squeezeToCircle(half);
+    Point squeezed = (p - centre) * scale;
+    float reach = length(squeezed);
+    // The middle pixel of a canvas with odd sides lies exactly on the centre, where the slope
+    // would be 0 divided by 0. The nearest edge is the end of the short axis.
+    if (reach == 0) return -radius;
+    float slope = length(squeezed * scale) / reach;
+    return (reach - radius) / slope;
+}
+
+// How far the point is on the way from the centre to the edge of the ellipse: 0 at the centre, 1 on
+// the edge and more beyond it.
+float shareOfWay(Point p, Point centre, Point half) {
+    return length((p - centre) * squeezeToCircle(half)) / std::min(half.x, half.y);
 }
 
 // Works for corners in either turning direction. Neighbouring corners must differ, since an edge
@@ -98,12 +130,15 @@
     });
 }
 
-std::vector<Point> starCorners(Point centre, float outer, float inner, int points) {
+// Tips and notches take turns around the centre, starting with a tip straight up. The tips lie on
+// the ellipse with the half axes `half`, the notches on the same ellipse shrunk by the factor
+// `inner`.
+std::vector<Point> starCorners(Point centre, Point half, float inner, int points) {
     std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         float angle = std::numbers::pi_v<float> * (float(i) / float(points) - 0.5f);
-        float radius = i % 2 == 0 ? outer : inner;
-        corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        Point reach = half * (i % 2 == 0 ? 1.0f : inner);
+        corners.push_back({centre.x + reach.x * std::cos(angle), centre.y + reach.y * std::sin(angle)});
     }
     return corners;
 }
@@ -132,6 +167,8 @@
     const float shortSide = std::min(w, h);
     const Point centre = {w / 2, h / 2};
     const Point half = {w / 2, h / 2};
+    // Outline widths come from this one number, so that a long canvas does not thicken them. How far
+    // the round shapes reach comes from `half`.
     const float radius = shortSide / 2;
     const Colour colour = look.colour;
     const Colour edge = outlineColour(colour);
@@ -157,15 +194,17 @@
         }
         case Shape::Circle:
             // Radii from 8 to 24 get an outline of 1.5 pixels and a radius of 48 gets 3; smaller
-            // discs have none.
-            paintFilled(canvas, [&](Point p) { return length(p - centre) - radius; }, plain, edge,
+            // discs have none. For an ellipse the shorter half axis counts as the radius.
+            paintFilled(canvas, [&](Point p) { return ellipse(p, centre, half); }, plain, edge,
                         radius >= 8 ? std::max(1.5f, radius / 16) : 0.0f);
             break;
         case Shape::Ring: {
+            // A canvas of 200 by 100 gets a band of about 8.3 pixels, at the ends of the long axis
+            // as well as at the top and bottom.
             float thickness = std::max(2.0f, radius / 6);
             // The band is itself the shape here, so the fill colours it and no further outline is
             // drawn.
-            paintFilled(canvas, [&](Point p) { return insideBand(length(p - centre) - radius, thickness); }, plain,
+            paintFilled(canvas, [&](Point p) { return insideBand(ellipse(p, centre, half), thickness); }, plain,
                         edge, 0.0f);
             break;
         }
@@ -194,23 +233,23 @@
             eachPixel(canvas, [&](int x, int y, Point p) {
                 // The cut at 0 is needed because the square of a negative value would light the
                 // canvas corners again. Halfway out, 0.5 squared leaves a quarter of the light.
-                float fall = std::max(0.0f, 1 - length(p - centre) / radius);
+                float fall = std::max(0.0f, 1 - shareOfWay(p, centre, half));
                 canvas.blend(x, y, colour, fall * fall);
             });
             break;
         case Shape::Star: {
-            std::vector<Point> corners = starCorners(centre, radius, radius * 0.45f, 5);
+            std::vector<Point> corners = starCorners(centre, half, 0.45f, 5);
             paintFilled(canvas, [&](Point p) { return polygon(p, corners); }, plain, edge,
                         radius >= 8 ? 1.5f : 0.0f);
             break;
         }
         case Shape::Burst: {
-            std::vector<Point> corners = starCorners(centre, radius, radius * 0.62f, 12);
+            std::vector<Point> corners = starCorners(centre, half, 0.62f, 12);
             Colour core = mix(colour, {255, 255, 240}, 0.7f);
-            // The fill is also asked for pixels outside the burst, where the distance can exceed
-            // the radius, so the share is capped at 1.
+            // The bright core stretches along with the corners. The fill is also asked for pixels
+            // outside the burst, where the share can exceed 1, so it is capped there.
             paintFilled(canvas, [&](Point p) { return polygon(p, corners); },
-                        [&](Point p) { return mix(core, colour, std::min(1.0f, length(p - centre) / radius)); },
+                        [&](Point p) { return mix(core, colour, std::min(1.0f, shareOfWay(p, centre, half))); },
                         edge, radius >= 8 ? 1.5f : 0.0f);
             break;
         }
